When flw_bcgstb_pre refuses a matrix, the run ends with "### interface error -3- (flw_bcgstb_pre)" and nothing else, so nobody can tell which cell of the box is at fault. The log should also name that cell by its i, j, k and give the number that was refused, and it should name the cell where the factorisation first fails. A fluid cell whose diagonal is 0 or NaN should be refused under the same number 3 and named itself, even where no pivot shows the fault. The existing error line and its number must stay.

Today flw_bcgstb_pre makes one judgement about the matrix it has factorised: it calls factorise, which returns the smallest pivot, and ends with interface error 3 when that value is not above 0. The value is compared and then lost. The slot where it arose is never recorded. What remains is "### interface error -3- (flw_bcgstb_pre)", which says that some row of the box is bad. In a box with many cells that is little to start from, because the fault usually lies in the coefficients that the caller assembled for one particular cell.

Adding the slot of the smallest pivot would be the smallest step, but it can name the wrong cell. Each pivot uses system.d of the slots below it, so a failed pivot spoils the ones that depend on it. Take three fluid cells in a line along x, each with diagonal 1 and couplings of -1 between neighbours. The second cell gets pivot 1 - 1 * (-1) * (-1) = 0, and its d becomes infinite. The third cell then gets minus infinity. The smallest pivot points to cell 3, although the breakdown happens at cell 2.

NaN is worse in this respect. The present condition stores a pivot when it is smaller or when it is NaN, so with several NaN pivots the last one wins, and that one is likely to be far downstream of the cause. So factorise should keep the first pivot that is not above 0. The slots are walked in ascending order, hence the first one has only sound pivots before it. Writing the test as !(pivot > 0.0) covers NaN without a separate std::isnan call.

The decision to refuse does not change with this. The smallest pivot, starting from 1, fails the test > 0 exactly when at least one pivot is not above 0 or is NaN, and that is also when a first bad pivot exists. I return it as a std::optional, so that a sound matrix simply has none. The walk still goes over all rows after a failure; leaving it early would need another form of for_slot_rows, and the run is about to end anyway.

There is a second gap before the factorisation. The scale is 1.0 / rows.diagonal[cell] for a fluid cell, and nothing checks it. With a diagonal of 0 the scale is infinite. If that cell has no fluid neighbour, its couplings are dropped as couplings with slots outside the system, its pivot is 1, and the matrix is accepted with an infinite entry in system.scale. The solution for that cell cannot be meaningful. The contract of SevenPoint already says that the diagonal is not 0, so refusing this takes nothing away from a correct caller.

Even where a zero diagonal does surface in a pivot, it may surface at a neighbour. Let cell 1 of two fluid cells along x have diagonal 0 and an upper coupling of -0.5, and let cell 2 have diagonal 1 and a lower coupling of -0.5. Cell 1 gets pivot 1, because it has no lower neighbour, while cell 2 gets minus infinity from the infinite upper coupling. A report based on pivots alone would blame cell 2. I therefore test std::isfinite(scale) in the scaling loop and report the diagonal of the first such cell before any coupling is dropped or factorised. An infinite diagonal gives scale 0 and passes that test as it does now.

The report needs a cell and not a slot, since a slot means nothing to whoever filled the matrix. Diagonals::slot gives the forward mapping, so cell_at inverts it: the quotient by the layer size is w + 1, the remainder lies in exactly one row, and the index of that row is u + v. The three results go to the box axes through points.axis, because u, v and w need not be x, y and z. Cells count from 1 as they do in Box.

For the output I write one record with log.line and then call interface_error as before. Passing both texts to stop_with would put the detail on standard output in every case and would repeat the wording that interface_error owns. With log.line the extra record goes to the log, ahead of the error line, and it reaches standard output only when the log itself is the screen. A new error number would contradict the header, which documents 1 to 3, so a bad diagonal shares number 3.

With two fluid cells of diagonal 1, an upper coupling of -2 at cell 1 and a lower one of -1 at cell 2, the pivot of cell 2 is 1 - 2 = -1. Today only the interface error appears. Afterwards the log has "cell i,j,k = 2 1 1 pivot = -1" before it. For an isolated fluid cell with diagonal 0 at 1 1 1, today's run goes on, whereas the new one stops behind "cell i,j,k = 1 1 1 diagonal = 0".

Tests should pin down both of those cases, and the chain of three cells, which must name cell 2 and not cell 3. A box whose longest axes are not x and y is also worthwhile, because it probably exercises another order of points.axis and would expose a mistake in the inverse mapping. A NaN diagonal in a fluid cell belongs there too, while the same value in a cell that is not fluid must still pass, since its scale is 0. Any existing test that compares the whole output of a failure with the log on the screen would notice the extra record; that still has to be checked.

@@ -3,13 +3,16 @@
  * runs once per box: it lays out the slots, zeroes every vector and marks the fluid slots in
  * `inside`. flw_bcgstb_pre runs for each matrix in a fixed order: scale each row by its diagonal,
  * keep the couplings across the ends of v, drop couplings with slots outside the system, then
- * factorise. arrays() hands raw pointers into these vectors to the passes, so it must be called
- * again after the vectors are reassigned.
+ * factorise. A diagonal that cannot scale its row and a pivot that is not above 0 end the run; the
+ * log then names the cell. arrays() hands raw pointers into these vectors to the passes, so it must
+ * be called again after the vectors are reassigned.
  */
 #include "flow/linear/bcgstb_pre.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "flow/linear/solve_limits.hpp"
 
@@ -74,9 +77,41 @@
   });
 }
 
-/// The factor; the smallest pivot, or 1.
-double factorise(BcgstbSystem& system) {
-  double smallest = 1.0;
+/// A point whose row cannot be used, and the number that shows it.
+struct BadPoint {
+  std::size_t slot = 0;
+  double value = 0.0;
+};
+
+/// The cell of the box, numbered from 1, that stands at the slot of a point.
+Triple cell_at(const Diagonals& points, std::size_t slot) {
+  const auto [u_axis, v_axis, w_axis] = points.axis;
+  Triple cell{};
+  // The inverse of Diagonals::slot. That adds 1 to w, so the quotient already counts from 1.
+  cell[static_cast<std::size_t>(w_axis)] = static_cast<std::int32_t>(slot / points.layer);
+  const std::size_t place = slot % points.layer;
+  for (std::size_t sum = 0; sum < points.rows.size(); ++sum) {
+    const DiagonalRow& row = points.rows[sum];
+    if (place < row.start || place >= row.start + static_cast<std::size_t>(row.count)) continue;
+    const std::int32_t v = row.first + static_cast<std::int32_t>(place - row.start);
+    cell[static_cast<std::size_t>(u_axis)] = static_cast<std::int32_t>(sum) - v + 1;
+    cell[static_cast<std::size_t>(v_axis)] = v + 1;
+  }
+  return cell;
+}
+
+/// Ends the run with interface error 3, behind a record on the log that names the cell; `what`
+/// tells what the number of the point is.
+[[noreturn]] void reject_point(frame::Log& log, const Diagonals& points, const BadPoint& bad,
+                               std::string_view what) {
+  const Triple cell = cell_at(points, bad.slot);
+  log.line("cell i,j,k =", cell[0], cell[1], cell[2], what, bad.value);
+  interface_error(log, 3, "flw_bcgstb_pre");
+}
+
+/// The factor; the first pivot that is not above 0, if there is one.
+std::optional<BadPoint> factorise(BcgstbSystem& system) {
+  std::optional<BadPoint> bad;
   for_slot_rows(system.points, [&](std::size_t slot, const DiagonalRow& row) {
     const auto down = down_of(system.points, row);
     for (std::size_t s = slot; s < slot + static_cast<std::size_t>(row.count); ++s) {
@@ -88,14 +123,14 @@
         const std::size_t below = s - down[way];
         pivot -= system.d[below] * system.lower[way][s] * system.upper[way][below];
       }
-      // A NaN fails every comparison, so it is stored explicitly; this lets the caller's check
-      // reject it.
-      if (pivot < smallest || std::isnan(pivot)) smallest = pivot;
+      // Written as !(x > 0) so that a NaN counts as well. Only the first one is kept, because its d
+      // spoils the pivots that depend on it, and those would name the wrong cell.
+      if (!bad && !(pivot > 0.0)) bad = BadPoint{s, pivot};
       // Multiplying by inside makes d 0 outside the system.
       system.d[s] = system.inside[s] / pivot;
     }
   });
-  return smallest;
+  return bad;
 }
 
 }  // namespace
@@ -152,9 +187,12 @@
   // This catches a system that flw_bcgstb_size has not sized.
   if (system.d.size() != system.points.size()) interface_error(log, 1, "flw_bcgstb_pre");
   if (!system.points.fits()) interface_error(log, 2, "flw_bcgstb_pre");
+  std::optional<BadPoint> bad;
   for_cells(system.points, rows.diagonal.box(), [&](std::size_t slot, std::size_t cell) {
     const bool inside = system.inside[slot] > 0.0;
     const double scale = inside ? 1.0 / rows.diagonal[cell] : 0.0;
+    // The pivots do not show every diagonal of 0 or NaN, and may show it at a neighbour.
+    if (!bad && !std::isfinite(scale)) bad = BadPoint{slot, rows.diagonal[cell]};
     system.scale[slot] = scale;
     for (std::size_t way = 0; way < 3; ++way) {
       // Maps u, v and w to the box axis whose couplings they take.
@@ -163,10 +201,11 @@
       system.upper[way][slot] = inside ? rows.upper[axis][cell] * scale : 0.0;
     }
   });
+  if (bad) reject_point(log, system.points, *bad, "diagonal =");
   set_wrapped(system);
   drop_outside(system);
-  // Written as !(x > 0) so that a NaN pivot is rejected as well.
-  if (!(factorise(system) > 0.0)) interface_error(log, 3, "flw_bcgstb_pre");
+  bad = factorise(system);
+  if (bad) reject_point(log, system.points, *bad, "pivot =");
 }
 
 }  // namespace flow
